The subtitle journeys of the video edit window trust the preview. They check that a chosen subtitle file shows there, in Latin and in Japanese script, but no journey looks for the text in the converted file. A conversion that burnt in nothing, or the clip's own track, would pass them all. The converted file itself should be checked: the previewed line shows in it, a timed line shows at its time with nothing between lines, a line of two rows shows both, and a file chosen for one clip stays off another. Existing checks must all remain.

The comment at the top of the file promises that the preview shows the subtitles that the conversion burns in, in any script. That sentence has two halves, and the journeys hold only the first. The preview test and the Japanese test both open the edit window again, wait for text, press Done and quit. Neither of them presses Run, so the conversion's side of the promise is never looked at.

One subtitle journey does convert: the one about files with nothing to read. It ends by checking that there is one output and that it lasts about 2.0 seconds. That proves that the run finished with the file that holds the stray byte, but a run that silently dropped the subtitles would give the same length. So a regression in the burning itself passes every journey here.

The gap matters because preview and conversion probably take different routes through the program, one through a player and one through an encoder. A user judges by the preview and finds out about a missing line only after a long conversion. The journeys are the right place to tie the two together, since they already perform the user's steps up to the Run button.

The main question is how to see text in an output. MediaCheck offers mean colours and band lumas, but a mean barely moves for one line on a black picture, and it says nothing about how wide the text is. FlashBeep has cuePictures, but it is documented for files made from a flash title, and it only says that some cue shows, not which one. Width is what tells the subtitle file's line from the clip's own "I".

The file already has a good judge of text: shownText, which takes the lower third of the preview as grey pixels and draws a box around those brighter than 160. I keep that rule and separate it from where the pixels come from. A small function, brightBox, takes grey bytes and a row width. The preview feeds it from the screen, and a second reader feeds it from the output file. Both sides are then judged by the same threshold and the same region.

For the output's picture I use TestMedia::runFfmpeg, which this file can already reach through its includes. One frame at a given second is scaled to the size of the preview area, 484 by 272, turned to grey, and cropped to the lower third, which starts at row 181 and is 90 rows high. Turning the picture grey before the crop matters: with subsampled chroma the crop filter may round an odd offset such as 181, while a grey picture has no such limit. The raw frame must then hold exactly 484 times 90 bytes, which is 43,560.

A picture that cannot be read must not look like a picture without text. Some of the new checks expect no text at all, and an unreadable frame that gave an empty box would satisfy them. So burntInText returns an optional: nothing when ffmpeg fails or the byte count is wrong, an empty rectangle when the frame was read and is dark. Each test asserts that the frame was read before it judges the box.

Take the existing preview test with a conversion that burns in the clip's own "I" by mistake. Under the present lines the preview shows the wide line, shownWidth exceeds 161, which is 484 divided by 3, and the test ends green without a run. Under the new lines the run happens, the frame at 15 seconds is read, and the box around an "I" is a few pixels wide. That fails the same limit of 161. If the conversion burnt in nothing, the box would be empty, its width 0, and the check would fail as well.

The Japanese test gets the same continuation. Its condition for the preview, wider than 48 pixels, higher than 5 and lower than 45, becomes a named test of a rectangle, so that the output is held to exactly the bounds that the preview meets. I read the output at 15 seconds, well inside the line, which runs from half a second to 30 seconds.

Timing needs a case of its own, because both of those lines last practically the whole clip. I use the clip with its own track and a file with one line from 8 to 12 seconds and another from 16 to 20. At 10 seconds one row must show, and at 18 seconds a box more than one and a half times as high, since that line has two rows. At 4, 14 and 25 seconds the lower third must be dark. The moments lie at least two seconds from each line's start and end, so frame rounding cannot tip them. The rows are short, so that a larger font in the output would not wrap them and upset the comparison of heights.

The clip's own line shows from 0 to 30 seconds, so the dark moments also say something about it: if it were burnt in beside the file's, it should show exactly there. I do not rely on that alone, because an "I" is a thin stroke that scaling can dim. The width check in the preview test is the firmer guard against the clip's own track taking the file's place.

The last case concerns scope. With two clips in the list, the subtitle file is chosen in the first row's edit window only. The first output must show the line and the second must not. The steps include a separate Apply to All for edits meant for every clip, so an ordinary Done should touch only its own row. Both clips are plain black for 10 seconds with a tone, because the bright bars of the usual clip would drown a search for bright text.

More journeys now run a conversion and look for its single output, and those steps already stand three times in the file with slightly different messages. I gather them into convertedOutput, built on onlyOutput, so that the two-clip case can find its second file without a second run. They return an empty path after recording a failure, because the fatal assertions cannot be used in a function that returns a value, and each caller asserts that the path is not empty. The typed trim, camcorder and refused-file journeys keep their expected lengths, sizes and flash offsets as they are.

What remains uncertain is cost rather than correctness. The two preview journeys each gain a conversion of a 30-second clip, one of them from a 2560 by 1440 picture at 5 frames a second. Since runAndConfirm waits while the run writes its outputs, a slow machine should only take longer. The test names stay, because failure screenshots are named after them, and the comment at the top of the file now states what the outputs are checked for.

@@ -1,8 +1,9 @@
 // The video edit window: a typed trim and a typed crop, played before Done, give the output its length and
 // size, and a camcorder's clip trimmed starts with the trim's own pictures in step; a phone's portrait clip
 // plays upright each time the window opens; the preview shows the subtitles that the conversion burns in, in any
-// script; a subtitle file with nothing to read is refused as it is chosen; DVD titles, whose pixels are not square,
-// play at their 4:3 or 16:9.
+// script, and the output shows them too, each line at its time and only on the clip they were chosen for; a subtitle
+// file with nothing to read is refused as it is chosen; DVD titles, whose pixels are not square, play at their 4:3
+// or 16:9.
 
 #include "JourneySteps.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace JourneySteps;
 
@@ -66,14 +68,28 @@
     return !made.isEmpty() && QFile::copy(made, named) ? named : QString();
 }
 
-// The box around the text that shows on the black picture in the lower third of the edit window's preview:
-// its bright pixels; empty when none shows.
-QRect shownText(const JourneyProgram& user, const JourneyProgram::Window& editor)
-{
-    const QRect lowerThird(EditorPlayArea.left(), EditorPlayArea.top() + EditorPlayArea.height() * 2 / 3,
-        EditorPlayArea.width(), EditorPlayArea.height() / 3);
-    const QByteArray grey = user.greyPixels(editor, lowerThird);
-    const int width = lowerThird.width();
+// 10 s of black picture, 640 x 360, with a tone and no subtitles, as <folder>/<name>.mp4; empty when it could not be
+// made.
+QString blackClip(const QString& folder, const QString& name)
+{
+    const QStringList picture { QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+        QStringLiteral("color=black:size=640x360:rate=25:duration=10") };
+    const QStringList sound { QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-f"),
+        QStringLiteral("mp4") };
+    const QString made = TestMedia::ffmpegFixture(QStringLiteral("journey-black.mp4"),
+        picture + TestMedia::toneInput(10) + TestMedia::h264Options() + sound);
+    const QString named = QDir(folder).filePath(name + QStringLiteral(".mp4"));
+    return !made.isEmpty() && QFile::copy(made, named) ? named : QString();
+}
+
+// The lower third of the edit window's preview, where subtitles show.
+constexpr QRect PreviewLowerThird(EditorPlayArea.left(), EditorPlayArea.top() + EditorPlayArea.height() * 2 / 3,
+    EditorPlayArea.width(), EditorPlayArea.height() / 3);
+
+// The box around the bright pixels of a grey picture (a byte a pixel, rows of `width` pixels); empty when it has
+// none.
+QRect brightBox(const QByteArray& grey, int width)
+{
     QRect box;
     for (int i = 0; i < grey.size(); ++i) {
         if (uchar(grey[i]) > 160)
@@ -82,10 +98,71 @@
     return box;
 }
 
+// Whether the box of a text, at the preview's size, is that of one row of several glyphs: not a stroke, not the
+// clip's own "I", and not a bright area.
+bool isRowOfGlyphs(const QRect& text)
+{
+    return text.width() > EditorPlayArea.width() / 10 && text.height() > 5
+        && text.height() < EditorPlayArea.height() / 6;
+}
+
+// The box around the text that shows on the black picture in the lower third of the edit window's preview:
+// its bright pixels; empty when none shows.
+QRect shownText(const JourneyProgram& user, const JourneyProgram::Window& editor)
+{
+    return brightBox(user.greyPixels(editor, PreviewLowerThird), PreviewLowerThird.width());
+}
+
+// The same of a converted file's picture at `seconds`, brought to the preview's size so that both are judged alike:
+// an empty box when no text shows, nothing when the picture cannot be read.
+std::optional<QRect> burntInText(const QString& output, int seconds)
+{
+    const QTemporaryDir work;
+    const QString raw = QDir(work.path()).filePath(QStringLiteral("picture.grey"));
+    // Grey before the crop, which may round an odd offset in a picture with subsampled colour.
+    const QString filter = QStringLiteral("scale=%1:%2,format=gray,crop=%3:%4:0:%5")
+                               .arg(EditorPlayArea.width())
+                               .arg(EditorPlayArea.height())
+                               .arg(PreviewLowerThird.width())
+                               .arg(PreviewLowerThird.height())
+                               .arg(PreviewLowerThird.top() - EditorPlayArea.top());
+    if (!TestMedia::runFfmpeg({ QStringLiteral("-ss"), QString::number(seconds), QStringLiteral("-i"), output,
+            QStringLiteral("-an"), QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-vf"), filter,
+            QStringLiteral("-f"), QStringLiteral("rawvideo"), raw }))
+        return std::nullopt;
+    QFile picture(raw);
+    if (!picture.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray grey = picture.readAll();
+    if (grey.size() != PreviewLowerThird.width() * PreviewLowerThird.height())
+        return std::nullopt;
+    return brightBox(grey, PreviewLowerThird.width());
+}
+
 // How wide the text is: from its leftmost to its rightmost bright pixel, 0 when none shows.
 int shownTextWidth(const JourneyProgram& user, const JourneyProgram::Window& editor)
 {
     return shownText(user, editor).width();
+}
+
+// The one file of the name under the home; empty, with a failure of the test, when there is none or more than one.
+QString onlyOutput(const JourneyProgram& user, const QString& name)
+{
+    const QStringList outputs = user.filesInHome(QStringLiteral("/") + name);
+    if (outputs.size() == 1)
+        return outputs.front();
+    ADD_FAILURE() << outputs.size() << " outputs named " << name.toStdString() << " among: "
+                  << user.filesInHome(QStringLiteral(".mp4")).join(u' ').toStdString();
+    return {};
+}
+
+// Run to its end, then the one output of the name; empty, with a failure of the test, when either did not come.
+QString convertedOutput(const JourneyProgram& user, const QString& name)
+{
+    if (runAndConfirm(user))
+        return onlyOutput(user, name);
+    ADD_FAILURE() << "the run did not end as done";
+    return {};
 }
 
 // The clip added for MP4, its edit window opened and the subtitle file chosen to be burnt in, then closed.
@@ -120,12 +197,10 @@
     typeCrop(user, editor, crop);
     playAndDone(user, editor);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
-    ASSERT_TRUE(runAndConfirm(user));
-
-    const QStringList outputs = user.filesInHome(QStringLiteral("/edited.mp4"));
-    ASSERT_EQ(outputs.size(), 1) << user.filesInHome(QStringLiteral(".mp4")).join(u' ').toStdString();
-    EXPECT_NEAR(MediaCheck::probe(outputs.front()).duration, 3.0, 0.2);
-    EXPECT_EQ(MediaCheck::pictureSize(outputs.front()), crop.size());
+    const QString output = convertedOutput(user, QStringLiteral("edited.mp4"));
+    ASSERT_FALSE(output.isEmpty());
+    EXPECT_NEAR(MediaCheck::probe(output).duration, 3.0, 0.2);
+    EXPECT_EQ(MediaCheck::pictureSize(output), crop.size());
     EXPECT_TRUE(user.quit());
 }
 
@@ -151,17 +226,15 @@
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     done(user, editor);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
-    ASSERT_TRUE(runAndConfirm(user)) << "the run did not end as done";
-
-    const QStringList outputs = user.filesInHome(QStringLiteral("/camcorder.mp4"));
-    ASSERT_EQ(outputs.size(), 1) << user.filesInHome(QStringLiteral(".mp4")).join(u' ').toStdString();
-    const std::optional<FlashBeep::Marks> marks = FlashBeep::marks(outputs.front());
+    const QString output = convertedOutput(user, QStringLiteral("camcorder.mp4"));
+    ASSERT_FALSE(output.isEmpty());
+    const std::optional<FlashBeep::Marks> marks = FlashBeep::marks(output);
     ASSERT_TRUE(marks);
     const QList<double> expected = FlashBeep::recordingFlashesOfTrim(Start, End);
     ASSERT_EQ(marks->flashes.size(), expected.size()) << "a flash of the trim is lost";
     for (qsizetype i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(marks->flashes[i] - marks->pictureStart, expected[i], Frame + MeasureSlack) << "flash " << i + 1;
-    for (const double offset : FlashBeep::beepsAgainstFlashes(outputs.front()))
+    for (const double offset : FlashBeep::beepsAgainstFlashes(output))
         EXPECT_LE(std::abs(offset), Frame) << "a beep this far from its flash";
     EXPECT_TRUE(user.quit());
 }
@@ -262,6 +335,47 @@
         << "no subtitle showed";
     EXPECT_GT(shownWidth, EditorPlayArea.width() / 3) << "the clip's own subtitle showed";
     done(user, editor);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+
+    // And the conversion burns in what the window previewed.
+    const QString output = convertedOutput(user, QStringLiteral("talk.mp4"));
+    ASSERT_FALSE(output.isEmpty());
+    const std::optional<QRect> burnt = burntInText(output, 15);
+    ASSERT_TRUE(burnt) << "the output's picture cannot be read";
+    EXPECT_GT(burnt->width(), EditorPlayArea.width() / 3) << "the output does not show the subtitle file's line";
+    EXPECT_TRUE(user.quit());
+}
+
+// The file's first line is one row from 8 s to 12 s, its second two rows from 16 s to 20 s. The clip's own line lasts
+// all along: burnt in as well, it would show between them.
+TEST(Journey, TheOutputShowsEachLineOfTheSubtitleFileAtItsTimeAndNothingBetween)
+{
+    QTemporaryDir inputs;
+    const QString video = clipWithItsOwnSubtitles(inputs.path());
+    ASSERT_FALSE(video.isEmpty());
+    const QString subtitles = QDir(inputs.path()).filePath(QStringLiteral("talk-timed.srt"));
+    ASSERT_TRUE(TestMedia::writeFile(subtitles,
+        "1\n00:00:08,000 --> 00:00:12,000\nA LINE OF ONE ROW\n\n"
+        "2\n00:00:16,000 --> 00:00:20,000\nTHE UPPER ROW\nTHE LOWER ROW\n"));
+    JourneyProgram user;
+    ASSERT_TRUE(user.start());
+    chooseSubtitleFileToBurnIn(user, video, subtitles);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    const QString output = convertedOutput(user, QStringLiteral("talk.mp4"));
+    ASSERT_FALSE(output.isEmpty());
+
+    for (const int seconds : { 4, 14, 25 }) {
+        SCOPED_TRACE(seconds);
+        const std::optional<QRect> text = burntInText(output, seconds);
+        ASSERT_TRUE(text) << "the output's picture cannot be read";
+        EXPECT_TRUE(text->isEmpty()) << "text shows where the subtitle file has none";
+    }
+    const std::optional<QRect> oneRow = burntInText(output, 10);
+    const std::optional<QRect> twoRows = burntInText(output, 18);
+    ASSERT_TRUE(oneRow && twoRows) << "the output's picture cannot be read";
+    EXPECT_TRUE(isRowOfGlyphs(*oneRow)) << "the first line shows as " << oneRow->width() << " x " << oneRow->height();
+    EXPECT_GT(twoRows->width(), EditorPlayArea.width() / 10) << "the second line does not show";
+    EXPECT_GT(twoRows->height(), oneRow->height() * 3 / 2) << "the second line does not show both its rows";
     EXPECT_TRUE(user.quit());
 }
 
@@ -304,11 +418,9 @@
     }
     done(user, editor);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
-    ASSERT_TRUE(runAndConfirm(user));
-
-    const QStringList outputs = user.filesInHome(QStringLiteral("/talk.mp4"));
-    ASSERT_EQ(outputs.size(), 1) << user.filesInHome(QStringLiteral(".mp4")).join(u' ').toStdString();
-    EXPECT_NEAR(MediaCheck::probe(outputs.front()).duration, 2.0, 0.2);
+    const QString output = convertedOutput(user, QStringLiteral("talk.mp4"));
+    ASSERT_FALSE(output.isEmpty());
+    EXPECT_NEAR(MediaCheck::probe(output).duration, 2.0, 0.2);
     EXPECT_TRUE(user.quit());
 }
 
@@ -371,11 +483,47 @@
     EXPECT_TRUE(JourneyProgram::waitWhileProgressing(
         [&] {
             shown = shownText(user, editor);
-            return shown.width() > EditorPlayArea.width() / 10 && shown.height() > 5
-                && shown.height() < EditorPlayArea.height() / 6;
+            return isRowOfGlyphs(shown);
         },
         [&] { return user.greyPixels(editor, EditorPreviewControls); }))
         << "the preview is at rest; the text shown last was " << shown.width() << " x " << shown.height() << " pixels";
     done(user, editor);
-    EXPECT_TRUE(user.quit());
-}
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+
+    // And the conversion burns in the same line.
+    const QString output = convertedOutput(user, QStringLiteral("talk.mp4"));
+    ASSERT_FALSE(output.isEmpty());
+    const std::optional<QRect> burnt = burntInText(output, 15);
+    ASSERT_TRUE(burnt) << "the output's picture cannot be read";
+    EXPECT_TRUE(isRowOfGlyphs(*burnt)) << "the output's text is " << burnt->width() << " x " << burnt->height();
+    EXPECT_TRUE(user.quit());
+}
+
+TEST(Journey, ASubtitleFileIsBurntIntoTheClipItIsChosenForAndNotIntoTheOther)
+{
+    QTemporaryDir inputs;
+    const QString first = blackClip(inputs.path(), QStringLiteral("first"));
+    const QString second = blackClip(inputs.path(), QStringLiteral("second"));
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    const QString subtitles = QDir(inputs.path()).filePath(QStringLiteral("lines.srt"));
+    ASSERT_TRUE(TestMedia::writeFile(subtitles, "1\n00:00:00,000 --> 00:00:10,000\nFOR THE FIRST CLIP\n"));
+    JourneyProgram user;
+    ASSERT_TRUE(user.start());
+    addVideoFilesForMp4(user, { first, second });
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    const JourneyProgram::Window editor = openFirstRowsVideoEditor(user);
+    ASSERT_TRUE(editor.isValid()) << "no video edit window";
+    burnInSubtitleFile(user, editor, subtitles);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+
+    const QString chosen = convertedOutput(user, QStringLiteral("first.mp4"));
+    ASSERT_FALSE(chosen.isEmpty());
+    const QString other = onlyOutput(user, QStringLiteral("second.mp4"));
+    ASSERT_FALSE(other.isEmpty());
+    const std::optional<QRect> onChosen = burntInText(chosen, 5);
+    const std::optional<QRect> onOther = burntInText(other, 5);
+    ASSERT_TRUE(onChosen && onOther) << "an output's picture cannot be read";
+    EXPECT_TRUE(isRowOfGlyphs(*onChosen)) << "the clip's text is " << onChosen->width() << " x " << onChosen->height();
+    EXPECT_TRUE(onOther->isEmpty()) << "the subtitle file shows on the other clip too";
+    EXPECT_TRUE(user.quit());
+}
